When a test stops before its own cleanup, for example by calling exit halfway, whatever it set up through the POSIX helpers stays on the machine. A tmpfs remains mounted on its test directory, and a background process that nobody waited for can keep running. The next run then starts on top of these remains, and someone has to clear them by hand.

When the test program ends through a return from main or a call to exit, still-running background processes should be killed and still-mounted tmpfs directories unmounted. Tests that clean up after themselves should see no difference.

The helpers hand out two kinds of resource that outlive the test program. mount_tmpfs mounts a tmpfs and returns only whether mount succeeded, so nothing but the caller knows that the directory is mounted. start forks a child and returns its pid, and again nothing is recorded. The one piece of bookkeeping is unread_pipes, which maps a process to a pipe read end and is filled only when keep_reader is set. If a test leaves before it reaches unmount or wait_process, no code is left that could undo the setup.

Leaving early is easy to do by accident. Calling exit does not run the destructors of local objects, so even a careful scope guard in a test does not help there. Destructors of objects with static storage duration do run, both on exit and on a return from main. That makes a namespace-scope object beside the helpers the natural owner of the cleanup, and no test has to register anything. Its limit is that abort, _exit and a fatal signal skip static destructors, so those endings still leave things behind.

I considered having the kernel kill the children through a parent-death signal set after fork. It would cover crashes too, but the setting is cleared when a process changes its user id, and the test header mentions fixtures that do this through setpriv. It also does nothing for mounts. One record for both kinds of resource is simpler, and unread_pipes already has nearly the right shape for the process half: I can widen it to hold every started process, with -1 where no read end is held.

Take a test that calls mount_tmpfs("/tmp/t", "size=64k") and then exit(1). Today the function returns true, the program ends, and /tmp/t is still a tmpfs. With the record, the successful mount stores "/tmp/t", and the destructor calls umount2 on it with MNT_DETACH. If the test calls unmount("/tmp/t") first, the entry is gone by then and the destructor has nothing to do. A failed mount still returns false and stores nothing.

Now take a child that start creates with pid 4321 for the command sleep 600. Today, if the test exits after a second, the sleep runs on for the rest of its ten minutes. With the record, processes holds 4321 with the value -1, and the destructor finds the child running, sends SIGKILL and reaps it. After wait_process the entry is erased, so a pid that the system has since reused is not touched. For a kept pipe the value is fds[0], and wait_process closes it as it does now; the new check for a non-negative value is what keeps it from calling close(-1) for the other processes.

The destructor must not kill blindly. It first calls waitpid with WNOHANG and goes on only if the result is 0, which means the pid is a child of this process and still running. A child that has already ended is reaped by that call. If the pid is not our child, the call returns -1 and the entry is skipped, which also protects the children if a forked copy of the test program ever runs the same destructor. Processes go before mounts, so that killed writers no longer hold files in a tmpfs when it is detached.

Mounts can be stacked on one directory, so a plain set would lose count: after two mounts and one unmount it would be empty while one tmpfs remained. A multiset keeps one entry per mount, and unmount erases a single entry, and only when umount2 succeeds. The remount helper changes an existing mount and needs no entry of its own.

A test for this needs a program that ends early, since the cleanup happens at exit. It should start a long sleep, call exit without waiting, and then check from outside that the pid is gone. As root, the same approach can check that a directory mounted and abandoned is no longer a mount point. The stacked case, two mounts and one unmount before exit, is worth pinning down too. A process that deliberately outlives the test program would now be killed, and the header gives no sign that any test wants that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace zobret_test {
@@ -20,19 +21,46 @@
 
 bool running_as_root() { return geteuid() == 0; }
 
+namespace {
+
+// What the helpers have set up and no test has ended yet. A test that stops early leaves
+// it behind; the destructor clears it away on a return from main or a call to exit.
+struct fixture_cleanup {
+  std::multiset<std::string> mounts;        // one entry for each tmpfs mounted there
+  std::map<process_handle, int> processes;  // pipe read end held open until the wait, or -1
+
+  ~fixture_cleanup() {
+    for (const auto& process : processes) {
+      const pid_t pid = static_cast<pid_t>(process.first);
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // has ended, or is not our child
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const std::string& dir : mounts) umount2(dir.c_str(), MNT_DETACH);
+  }
+};
+
+fixture_cleanup open_fixtures;
+
+}  // namespace
+
 bool mount_tmpfs(const std::string& dir, const char* options) {
-  return mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) return false;
+  open_fixtures.mounts.insert(dir);
+  return true;
 }
 
 bool remount_tmpfs(const std::string& dir, const char* options) {
   return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, options) == 0;
 }
 
-void unmount(const std::string& dir) { umount2(dir.c_str(), MNT_DETACH); }
+void unmount(const std::string& dir) {
+  if (umount2(dir.c_str(), MNT_DETACH) != 0) return;
+  const auto mounted = open_fixtures.mounts.find(dir);
+  if (mounted != open_fixtures.mounts.end()) open_fixtures.mounts.erase(mounted);
+}
 
 namespace {
-
-std::map<process_handle, int> unread_pipes;  // read ends held open until the wait
 
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
@@ -46,6 +74,7 @@
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid > 0) open_fixtures.processes[pid] = -1;
   return pid;
 }
 
@@ -68,7 +97,7 @@
   if (pipe(fds) != 0) return -1;
   const process_handle pid = start(shell_quote(program) + " " + args, fds[1], fds[0]);
   close(fds[1]);
-  if (pid > 0 && keep_reader) unread_pipes[pid] = fds[0];
+  if (pid > 0 && keep_reader) open_fixtures.processes[pid] = fds[0];
   else close(fds[0]);
   return pid;
 }
@@ -81,10 +110,10 @@
     if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const auto reader = unread_pipes.find(process);
-  if (reader != unread_pipes.end()) {
-    close(reader->second);
-    unread_pipes.erase(reader);
+  const auto started = open_fixtures.processes.find(process);
+  if (started != open_fixtures.processes.end()) {
+    if (started->second >= 0) close(started->second);
+    open_fixtures.processes.erase(started);
   }
   return exit_status(raw);
 }
